When someone answers an input() prompt on the console, the erase key is the only way to correct the line, and it takes off one character per press. A long wrong answer has to be deleted key by key. The usual terminal shortcuts do nothing: Ctrl-U and Ctrl-W are silently ignored. Make Ctrl-U erase everything typed so far, and make Ctrl-W erase the last word together with any spaces or tabs after it. Neither may eat into the prompt, and both must remove whole UTF-8 characters. Backspace and the other ignored control codes should behave as they do now.

The loop in builtin_input handles CHAR_BACKSPACE and CHAR_DELETE together. When line.len is above zero, it drops one whole character from the buffer and sends "\b \b" to the console. Any byte that reaches the final test is kept only if it is at least 32 or a tab. Ctrl-U arrives as 21 and Ctrl-W as 23, so both fail that test and disappear without any effect. Pressing the erase key repeatedly is therefore the only correction a user has, which is tedious on a serial console where answers can be long.

Both shortcuts are really repeated backspaces with different stopping points. Ctrl-U goes on until the buffer is empty. Ctrl-W first passes over trailing blanks and then over the word before them. The single step they need already exists inside the backspace branch: the do-while that backs over UTF-8 continuation bytes, followed by one "\b \b". I move that step into a small static helper that takes the vstr_t, so that all three keys use the same rule for what a character is and how it leaves the screen.

The obvious shortcut for Ctrl-U would be to set line.len to zero and redraw the line. The redraw is the problem, because it would need a carriage return, the prompt printed again and some way to blank the leftover text. Printing the prompt a second time means running kel_obj_print_helper on the user's object again, which could have side effects if that object has its own __str__. Erasing character by character writes a few more bytes but needs no knowledge of the prompt or of the terminal's width. It also relies only on the sequence that backspace already sends.

Take the keys "set led", then Ctrl-W, then "pin" and Enter. Under the present lines, 23 is dropped and the result is "set ledpin". With the change, Ctrl-W finds no trailing blank, erases "d", "e" and "l", and stops at the space, so the result is "set pin". If the line is "set led " with a trailing space, Ctrl-W takes off the space and then the word, which leaves "set " ready for another word.

For Ctrl-U with multi-byte text, take "café" encoded as five bytes, 63 61 66 C3 A9. Today the code 21 is ignored and all five bytes stay. With the change, the first step drops A9 and C3 together, and three more steps drop the remaining letters. The console receives "\b \b" four times, once per character rather than once per byte, and the buffer ends up empty.

The helper assumes a line that is not empty, because its do-while lowers len before testing it. Each caller therefore has to check line.len first: the backspace branch keeps its existing check, and every new loop tests it before each step. That same check keeps the cursor from moving back into the prompt. The blank test looks at the last byte only, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a space or a tab.

One visual limit carries over. A tab is echoed as a single byte but may occupy several columns, while the erase sequence steps back one column. Backspace already behaves this way, and Ctrl-U and Ctrl-W inherit it. The returned string is still correct, so I leave column tracking to the line editor that the comment above the function anticipates. The other visible difference is that a program feeding raw bytes to the console now has 21 and 23 acted on, where they used to be dropped.

Tests should feed key sequences through a console double and check both the returned string and the bytes echoed. Worth pinning down are Ctrl-W in the middle of a line, after trailing blanks and on a line of blanks only, and Ctrl-U on multi-byte text. Both keys on an empty line should send nothing. A backspace over a two-byte character should still produce exactly one "\b \b", and an escape byte should still be ignored.

@@ -63,11 +63,33 @@
 
 #define CHAR_CTRL_C (3)
 #define CHAR_CTRL_D (4)
+// The codes Unix terminals use to erase the whole line and the last word.
+#define CHAR_CTRL_U (21)
+#define CHAR_CTRL_W (23)
 #define CHAR_BACKSPACE (8)
 // Terminals differ in which of these two codes the Backspace key sends, so both are handled alike.
 #define CHAR_DELETE (127)
 
-// A line from the console, echoed as it is typed, with backspace. The
+// Takes the last character off the line and off the screen. The line must not be empty.
+static void input_erase_char(vstr_t *line) {
+    // Back over one whole character.
+    do {
+        // The loop looks at the byte just dropped and goes on while it is a continuation byte:
+        // for C3 A9 it drops A9, then C3, and stops.
+        line->len--;
+    } while (line->len > 0 && ((byte)line->buf[line->len] & 0xC0) == 0x80);
+    // Step back, overwrite with a blank, step back again: sent once per character, however many
+    // bytes it had.
+    kel_hal_stdout_tx_strn("\b \b", 3);
+}
+
+// Whether the last character is a space or a tab. The line must not be empty.
+static bool input_ends_in_blank(const vstr_t *line) {
+    char ch = line->buf[line->len - 1];
+    return ch == ' ' || ch == '\t';
+}
+
+// A line from the console, echoed as it is typed, with backspace, Ctrl-W and Ctrl-U. The
 // prompt's line editor, when it comes, gives this its history and cursor keys.
 static kel_obj_t builtin_input(size_t n_args, const kel_obj_t *args) {
     if (n_args == 1) {
@@ -96,15 +118,23 @@
         if (c == CHAR_BACKSPACE || c == CHAR_DELETE) {
             // On an empty line nothing is sent, so backspace cannot eat into the prompt.
             if (line.len > 0) {
-                // Back over one whole character.
-                do {
-                    // The loop looks at the byte just dropped and goes on while it is a
-                    // continuation byte: for C3 A9 it drops A9, then C3, and stops.
-                    line.len--;
-                } while (line.len > 0 && ((byte)line.buf[line.len] & 0xC0) == 0x80);
-                // Step back, overwrite with a blank, step back again: sent once per character,
-                // however many bytes it had.
-                kel_hal_stdout_tx_strn("\b \b", 3);
+                input_erase_char(&line);
+            }
+            continue;
+        }
+        if (c == CHAR_CTRL_U) {
+            while (line.len > 0) {
+                input_erase_char(&line);
+            }
+            continue;
+        }
+        if (c == CHAR_CTRL_W) {
+            // Blanks after the word go first, then the word; the blank before it stays.
+            while (line.len > 0 && input_ends_in_blank(&line)) {
+                input_erase_char(&line);
+            }
+            while (line.len > 0 && !input_ends_in_blank(&line)) {
+                input_erase_char(&line);
             }
             continue;
         }
